The settings tests leave some of what `Settings` offers unchecked. `ConfirmClose`, `SendPictures` and `Language` are not compared with their defaults, nor read from `Lumadesk.ini` or the environment, and `LessonRecordDir` is not tried from its environment variable. Cover these values. For the four on/off settings, also show that each one follows its own key and its own variable without moving the others, and that an unclear value leaves the file's choice alone. Saving the volume must be shown to keep the language and the switches. Variables set in the developer's shell must not affect the results.

`Settings` has three members that the present checks pass over: `ConfirmClose`, `SendPictures` and `Language`. The defaults test stops at the two code pages and `ConfigDir()`. The layering test writes an ini text that ends with `OemCodePage=CP936`, and then overrides the same keys from the environment. If the program stopped reading one of these three members, or read it from the wrong place, these tests would still pass.

`LessonRecordDir` is a smaller case of the same gap. It has a variable of its own, `LUMADESK_LESSON_RECORD_DIR`, and `kVars` already clears it. The layering test sets neither the key nor the variable, so it does not show that the variable wins over the file.

The list in `kVars` matters as soon as the new members are checked. It names the variables that are removed before each test, and it lacks `LUMADESK_CONFIRM_CLOSE`, `LUMADESK_SEND_PICTURES` and `LUMADESK_LANGUAGE`. Today that does no harm, because no result depends on them. Once the defaults test expects `zh_CN`, a developer whose shell has `LUMADESK_LANGUAGE=en` would get a failure that says nothing about the program. The three names therefore have to join the list together with the checks.

For `Language` and `LessonRecordDir` I extend the existing layering test instead of writing another one. It already has the right shape: load from the file, check, set the variables, reload, check again. The file gets `Language=en` and the environment gets `zh_CN`. The file's value differs from the default, so the first check proves that the file was read. The environment's value equals the default but differs from the file's, so the second check still fails if the variable is ignored, because the result would then be `en`.

I use only `en` and `zh_CN` for the language. The header also allows `auto`, which is taken from the locale, but it does not say whether `Language` then holds the word itself or the resolved name. A check on `auto` would be a guess, and it could also depend on the machine. The same goes for an unknown language name, so I leave both out.

The switches need a different approach. There are four of them, `Reconnect`, `LessonRecord`, `ConfirmClose` and `SendPictures`, and all four are on by default. The likely mistake with such a group is a copied line that reads one switch's key into another's member. A check that looks only at the switch just set can miss that, or can show only half of it. What I want after each reload is a look at all four, with exactly the expected one off.

That suggests a small table. Each entry holds the ini key, the variable name and a pointer to the `bool` member of `Settings`. A helper, `ExpectOnlyOff`, walks the table and expects every member to be on except the entry it is given, and a null pointer means that none is off. It compares entries by address, which is safe because the callers pass elements of the same array. The alternative is four hand-written copies of each sequence, and those would invite the very copying mistake that the tests should catch.

Take `ConfirmClose=0` in the file as an example. Under the present lines no test writes that key. If the program assigned its value to `SendPictures`, nothing would fail. Under the new lines `ExpectOnlyOff` is called with the `ConfirmClose` entry. It expects false for `ConfirmClose` and true for the other three, so the same mistake gives two failures, one for each wrong member. Each message carries the member's key, and the surrounding trace names the switch that was being changed.

For each switch the first new test goes through both directions of the override. With 0 in the file the switch is off, and 1 in the environment turns it on again. With 1 in the file, 0 in the environment turns it off. Removing the variable brings back the file's 1. Both directions are needed because all the defaults are on: a variable that could only switch things on would pass the first half and fail the second.

State must not leak from one round of the loop to the next, since `SetUp` runs once per test and not once per switch. `WriteIni` replaces the whole file, so an earlier key disappears by itself. The variable does not, so each round removes it with `unsetenv`. If a round left its variable at 0, the next round would find two switches off, and the helper would blame the wrong one.

A second test sets each variable to 0 with no file in the directory at all. `SetUp` has just created an empty directory, and this test never writes to it, so the environment is the only source besides the defaults. It covers the situation in which someone configures the program through variables alone, where a loader that gave up early on a missing file would ignore them.

An unclear value gets its own test, which puts `maybe` in the environment over 0 in the file. The existing switch test already ends with `LessonRecord` staying off, and I extend the idea to all four. The 0 in the file matters here: with the default on, a switch that stays off proves that the file's value survived. I assume that the four switches go through the same parsing in the program, which is probably so, and it is the one expectation here that I would confirm against the loader. I do not try values such as `2`, because nothing I know of settles what they should mean.

The last case concerns `SaveVolume`. It rewrites `Lumadesk.ini`, and the header describes it as writing `Volume` for the next start, so everything else in the file should survive. With `Language=en`, `ConfirmClose=0`, `SendPictures=0` and `Volume=35` in the file, saving 60 and reloading must give 60, `en` and both switches off. All three other values differ from their defaults, so a lost key shows up as a return to `zh_CN` or to true. Had I used the default values, a file that was cut down to the volume alone would pass unnoticed.

Nothing in the program has to move for this, and the present checks stay as strict as they are. Beyond the header, the tests also rely on the key spellings in the file. They follow the member names for keys such as `OemCodePage`, and I take the same rule for `Language`, `ConfirmClose` and `SendPictures`. No new include is needed, because a pointer to member is part of the language, and `SCOPED_TRACE` comes with the test library already in use.

@@ -20,7 +20,32 @@
 const char* const kVars[] = {"LUMADESK_WEB_SERVICE_URL", "LUMADESK_LIVE_USER_NAME", "LUMADESK_LIVE_PASSWORD",
                              "LUMADESK_ROOM_CONTROL_PORT", "LUMADESK_ANSI_CODEPAGE", "LUMADESK_OEM_CODEPAGE",
                              "LUMADESK_CONFIG_DIR", "LUMADESK_RECONNECT", "LUMADESK_LESSON_RECORD",
-                             "LUMADESK_LESSON_RECORD_DIR", "LUMADESK_LESSON_RECORD_KEEP_DAYS", "LUMADESK_VOLUME"};
+                             "LUMADESK_LESSON_RECORD_DIR", "LUMADESK_LESSON_RECORD_KEEP_DAYS", "LUMADESK_VOLUME",
+                             "LUMADESK_CONFIRM_CLOSE", "LUMADESK_SEND_PICTURES", "LUMADESK_LANGUAGE"};
+
+// One on/off setting: its key in Lumadesk.ini, its environment variable and the member that
+// receives the value.
+struct SwitchCase
+{
+    const char* key;
+    const char* variable;
+    bool Settings::*member;
+};
+
+const SwitchCase kSwitches[] = {
+    {"Reconnect", "LUMADESK_RECONNECT", &Settings::Reconnect},
+    {"LessonRecord", "LUMADESK_LESSON_RECORD", &Settings::LessonRecord},
+    {"ConfirmClose", "LUMADESK_CONFIRM_CLOSE", &Settings::ConfirmClose},
+    {"SendPictures", "LUMADESK_SEND_PICTURES", &Settings::SendPictures},
+};
+
+// Looks at all the switches as loaded: the given entry of kSwitches is off and the others are on.
+// Null means that none is off.
+void ExpectOnlyOff(const SwitchCase* off, const char* when)
+{
+    for (const SwitchCase& sw : kSwitches)
+        EXPECT_EQ(&sw != off, GetSettings().*sw.member) << sw.key << " with " << when;
+}
 
 // Gives each test an empty config directory and an environment without overrides. It does not load
 // anything: a test changes the file or the variables and then calls ReloadSettings, since
@@ -59,6 +84,9 @@
     EXPECT_EQ(80, s.RoomControlPort);
     EXPECT_EQ("", s.AnsiCodePage);
     EXPECT_EQ("", s.OemCodePage);
+    EXPECT_EQ("zh_CN", s.Language);
+    EXPECT_TRUE(s.ConfirmClose);
+    EXPECT_TRUE(s.SendPictures);
     EXPECT_EQ(dir.string(), ConfigDir());
 }
 
@@ -70,7 +98,9 @@
              "LivePassword=from-file\n"
              "RoomControlPort=8081\n"
              "AnsiCodePage=GBK\n"
-             "OemCodePage=CP936\n");
+             "OemCodePage=CP936\n"
+             "Language=en\n"
+             "LessonRecordDir=/tmp/lessons-from-file\n");
     ReloadSettings();
     EXPECT_EQ("http://127.0.0.2:8080/http/basic", GetSettings().WebServiceUrl);
     EXPECT_EQ("\xE7\x8E\x8B", GetSettings().LiveUserName);
@@ -78,6 +108,8 @@
     EXPECT_EQ(8081, GetSettings().RoomControlPort);
     EXPECT_EQ("GBK", GetSettings().AnsiCodePage);
     EXPECT_EQ("CP936", GetSettings().OemCodePage);
+    EXPECT_EQ("en", GetSettings().Language);
+    EXPECT_EQ("/tmp/lessons-from-file", GetSettings().LessonRecordDir);
 
     // The file stays as it is, so each of these keys now has two different values and the checks
     // show which source wins.
@@ -87,6 +119,8 @@
     setenv("LUMADESK_ROOM_CONTROL_PORT", "18080", 1);
     setenv("LUMADESK_ANSI_CODEPAGE", "UTF-8", 1);
     setenv("LUMADESK_OEM_CODEPAGE", "ASCII", 1);
+    setenv("LUMADESK_LANGUAGE", "zh_CN", 1);
+    setenv("LUMADESK_LESSON_RECORD_DIR", "/tmp/lessons-from-env", 1);
     ReloadSettings();
     const Settings& s = GetSettings();
     EXPECT_EQ("http://127.0.0.3/http/basic", s.WebServiceUrl);
@@ -95,6 +129,8 @@
     EXPECT_EQ(18080, s.RoomControlPort);
     EXPECT_EQ("UTF-8", s.AnsiCodePage);
     EXPECT_EQ("ASCII", s.OemCodePage);
+    EXPECT_EQ("zh_CN", s.Language);
+    EXPECT_EQ("/tmp/lessons-from-env", s.LessonRecordDir);
 }
 
 // A refused port falls back one layer at a time: a bad one in the file leaves the default 80, a
@@ -164,6 +200,71 @@
     // The default is on, so off here proves that the file's value was kept and not the default
     // restored.
     EXPECT_FALSE(GetSettings().LessonRecord);
+}
+
+// All the switches are looked at after each change of one, so a key or a variable that reaches the
+// wrong member shows up twice: at the switch that stayed and at the one that moved.
+TEST_F(SettingsTest, EachSwitchHasItsOwnKeyAndVariable)
+{
+    for (const SwitchCase& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        const std::string key = std::string("[Settings]\n") + sw.key;
+
+        WriteIni(key + "=0\n");
+        ReloadSettings();
+        ExpectOnlyOff(&sw, "0 in the file");
+        setenv(sw.variable, "1", 1);
+        ReloadSettings();
+        ExpectOnlyOff(nullptr, "1 in the environment over 0 in the file");
+
+        WriteIni(key + "=1\n");
+        setenv(sw.variable, "0", 1);
+        ReloadSettings();
+        ExpectOnlyOff(&sw, "0 in the environment over 1 in the file");
+        // Also keeps this variable out of the next switch's round.
+        unsetenv(sw.variable);
+        ReloadSettings();
+        ExpectOnlyOff(nullptr, "1 in the file");
+    }
+}
+
+// No Lumadesk.ini exists here, so the variable is the only source besides the defaults.
+TEST_F(SettingsTest, EachSwitchGoesOffByTheEnvironmentAlone)
+{
+    for (const SwitchCase& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        setenv(sw.variable, "0", 1);
+        ReloadSettings();
+        ExpectOnlyOff(&sw, "0 in the environment and no file");
+        unsetenv(sw.variable);
+    }
+}
+
+// The file says off because the default is on: only the file's value can keep the switch off.
+TEST_F(SettingsTest, AnUnclearValueKeepsTheFilesChoiceForEachSwitch)
+{
+    for (const SwitchCase& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        WriteIni(std::string("[Settings]\n") + sw.key + "=0\n");
+        setenv(sw.variable, "maybe", 1);
+        ReloadSettings();
+        ExpectOnlyOff(&sw, "an unclear value over 0 in the file");
+        unsetenv(sw.variable);
+    }
+}
+
+// None of the other values is a default, so a key lost in saving would show.
+TEST_F(SettingsTest, SavingTheVolumeKeepsTheLanguageAndTheSwitches)
+{
+    WriteIni("[Settings]\nLanguage=en\nConfirmClose=0\nSendPictures=0\nVolume=35\n");
+    ReloadSettings();
+    EXPECT_EQ(35, GetSettings().Volume);
+    ASSERT_TRUE(SaveVolume(60));
+    ReloadSettings();
+    EXPECT_EQ(60, GetSettings().Volume);
+    EXPECT_EQ("en", GetSettings().Language);
+    EXPECT_FALSE(GetSettings().ConfirmClose);
+    EXPECT_FALSE(GetSettings().SendPictures);
 }
 
 TEST_F(SettingsTest, LessonRecordKeepDaysTakesOnlyADayCount)
